When an OAuth2 request cannot be built, the page's didNetworkError gets only "serviceMethod". A request that fails in transit also comes with a "request" entry, so pages have to handle two shapes of the same report. The code exchange is also posted when there is no authorisation code, although such an exchange cannot yield a token. Unsent requests should be reported with both entries, where "request" is a KDASIFormDataRequest that carries the method number and was never started. An exchange whose code is missing, empty, or neither text nor a number should be reported that way instead of being sent.

didNetworkError is documented to receive two entries: "serviceMethod", the operation code, and "request", the failed KDASIFormDataRequest. reportUnsent sets only the first and then calls the delegate. The comment at the top of the file says that a request that cannot be built reaches the page the same way a failed one does. That is true of the callback, but not of what the callback receives. A page that reads info["request"] gets nil for an unsent request and has to treat that as a special case.

The second weakness is in getAccessToken. Its guard tests only url, so a usable engine is enough for the POST to go out. The code is then set from params["code"] without any check, as the comment above that line admits. setField ignores nil, so a missing code leaves a form with client_id, client_secret, redirect_uri and grant_type but no code. The endpoint can only refuse that. The page waits for a round trip to learn something that is already known before the request is made.

Both problems concern the same report, so I treat them together. A missing code becomes one more reason to call reportUnsent, and reportUnsent gains the missing entry. For that entry I create a KDASIFormDataRequest with a null URL and set its serviceMethodFlag to the method. It is never started, so isStarted() is false and statusCode() is 0. A page can therefore tell an unsent request from one that went out, and it can still read the method number from either place.

An alternative is to pass the invalid request through send and let it fail by itself, since a form request with a bad URL ends as failed. That would make the report arrive later through the run loop, whereas the present code calls the delegate directly from reportUnsent. It would also rely on send accepting a request without a URL, which I would have to check first. Another alternative is a reason text passed to reportUnsent, but its signature is declared in the header and takes only the method number. Completing the documented pair of entries needs no change there.

For the code I test whether params["code"].toText() is empty. toText returns text unchanged, prints numbers, and gives "" for nil, JSON null and other kinds of value. A numeric code is therefore still accepted, which matters because setField writes numbers in decimal. The setField call keeps taking params["code"] itself, so an accepted code goes out exactly as it does now. I do not trim: a code that consists of blanks is still sent, because judging the content of a code is up to the endpoint.

Take a valid engine with an HTTPS token URL and no "code" key. Under the present lines url is set, the guard passes, and the form is built without a code. Under the new lines the guard stops there, nothing is sent, and the delegate gets "serviceMethod" equal to getAccessTokenMethod plus a request whose serviceMethodFlag() is the same number. With "code" set to "abc" both versions pass the guard and set the field to "abc". With no engine at all, the delegate is told in both versions, but info["request"] is nil today and holds the unstarted request afterwards.

The existing entry keeps its key and value, so a page that reads only "serviceMethod" is unaffected. What still has to be checked is whether any didNetworkError handler takes the URL from the request without testing it, because url() is null on an unsent one. The request also has no error(), but a handler probably copes with that already, since a reply with an error status carries no transport error either.

A test should call getAccessToken with a good engine and, in turn, no code, "" and JSON null, and expect no exchange on the transport and one didNetworkError. It should check that "request" holds a KDASIFormDataRequest with the right flag and isStarted() false. A text code and a numeric code should still produce a POST that carries the field. A missing engine should give the same two entries, and a service without a delegate should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Sends the share pages' two OAuth2 requests and routes their replies to the page. Each request
  * carries its method number and has the service as its delegate, so requestFinished can tell the
- * code exchange from the QZone lookup. A request that cannot be built reaches the page through
- * didNetworkError, the same way a failed one does.
+ * code exchange from the QZone lookup. A request that cannot be built, or that would have no
+ * code to exchange, reaches the page through didNetworkError with the same two entries as a
+ * failed one: the method number and a request, which in this case was never started.
  */
 #include "framework/share/KDOAuth2Service.h"
 
@@ -13,6 +14,26 @@
 
 namespace kd {
 
+namespace {
+
+// Whether there is an authorisation code to exchange: text that is not empty, or a number. nil,
+// JSON null and every other kind of value read as "" and count as no code.
+bool hasAuthorisationCode(base::Dictionary const& params)
+{
+    return !params["code"].toText().empty();
+}
+
+// Stands in the error report for a request that was not sent. It has the method number but no
+// URL, and is never started, so isStarted() tells it from a request that went out and failed.
+std::shared_ptr<KDASIFormDataRequest> unsentRequest(int method)
+{
+    auto request = KDASIFormDataRequest::create(nullptr);
+    request->setServiceMethodFlag(method);
+    return request;
+}
+
+} // namespace
+
 void KDOAuth2Service::getAccessToken(base::Dictionary const& params)
 {
     auto engineValue = params["engine"];
@@ -20,7 +41,8 @@
     // No URL when the engine is missing or is not a KDOAuth2Engine, when the type is QZone or
     // outside 1 to 5, or when the host is not HTTPS.
     auto url = engine ? KDOAuth2Engine::accessTokenUrlForType(engine->shareType()) : nullptr;
-    if (!url) {
+    // Without a code the endpoint can only refuse, so that exchange is reported as unsent too.
+    if (!url || !hasAuthorisationCode(params)) {
         reportUnsent(getAccessTokenMethod);
         return;
     }
@@ -30,7 +52,7 @@
     request->setField("client_secret", engine->appSecretKey().value_or(""));
     request->setField("redirect_uri", engine->callBackUrl().value_or(""));
     request->setField("grant_type", "authorization_code");
-    // The code is passed on as given; nothing here checks that it is present or is text.
+    // The code is passed on as given, text or number; the check above has made sure there is one.
     request->setField("code", params["code"]);
     request->setAllowsCompressedResponse(true);
     request->setServiceMethodFlag(getAccessTokenMethod);
@@ -85,9 +107,10 @@
     if (!target)
         return;
     base::Dictionary info;
+    // The two entries didNetworkError has for a failed request, so the page reads both reports
+    // the same way.
     info.set("serviceMethod", method);
-    // The page gets only the method number, with no error details, and nothing happens when there
-    // is no delegate.
+    info.set("request", unsentRequest(method));
     target->didNetworkError(info);
 }
 
